The home screen tests rebuild the whole database before every test function and again for every data row, so each new table row costs another complete build, even where the case only checks a calculation. Make the per-case setup cheap, so that its cost no longer grows by a full build per row. Every case must still begin with a freshly built, private database and an open shared connection. Add checks that what a case starts from agrees with a real build in schema, row counts and option codes, and that one row's writes do not reach the next.

The hot path of this test program is its fixture. QtTest calls `init()` before every test function and again for every data row, and `init()` calls `BuildDB::run()` each time. That build is a fixed list of 93 numbered steps, each in a transaction of its own, so a single data row pays for a long series of small commits before it checks anything.

The cost also lands where it buys nothing. `seedOfDeviceNumbers` checks the calculation alone, without a view, yet each of its rows waits for a complete database. Somebody who wants one more odd device number in that table pays for another full build, which is a poor incentive in a table-driven test.

The result of the build does not depend on the case, because `init()` always starts it on a new `DbStorageFile` and the setup rows go in only afterwards. It is therefore enough to build once, keep the finished file and hand each case its own copy. I build in `initTestCase()`, which QtTest calls once before the first `init()`, and keep the file's bytes in a `QByteArray` member.

A cheaper-looking alternative is to keep one open database for the whole run and undo each case's writes. I reject it because the home view creates `OrderSerial` in a transaction of its own, so an enclosing transaction does not work, and a list of tables to clean would have to follow each change in the view. A copy of the file needs no knowledge of what a case touches.

Another alternative is to skip the database for functions that do not need it, by asking QtTest for the current function name in `init()`. That helps only a few rows and adds a list of names to maintain. With a copy, the rows that need no database cost one small file write and one open, so I leave them alone.

Reading the file needs some care. If the shared connection uses a write-ahead log, part of the build may still sit beside the main file, and the bytes would be incomplete. I do not know that the program uses that mode, but `PRAGMA wal_checkpoint(TRUNCATE)` covers the case and is harmless in the other journal modes. I run it through the fixture's `sql()` inside `QVERIFY`, and then read the file at `m_file->path()`.

The restore has to leave the process as the build leaves it. `BuildDB::run()` ends by pointing `Connection::Connection` at the file in the storage directory and replacing the shared connection. `restoreDatabase()` does the same: it writes the bytes, sets `Connection::Connection` to `m_file->path()` and calls `Sql::openShared()`, which replaces whatever connection is in place. I expect the build to open the shared connection in the same way, but that is an inference, and the comparison with a real build covers only what the file contains.

The order inside `init()` matters. The `DbStorageFile` must come first, since it empties the storage directory when it is made; bytes written earlier would be lost. The navigator still comes after the database. I also create the directory with `mkpath`, since I am not certain that it exists before a build, and I open the target with `Truncate` so that an empty file already at that path does no harm.

Failures must stay loud. `restoreDatabase()` returns false when the file cannot be opened, when fewer bytes are written than `m_built` holds, when the flush fails or when the connection does not open, and `init()` wraps it in `QVERIFY`. The one build is checked as well: `opened` must be true and the bytes must not be empty. A broken build then fails in `initTestCase()` and not as a puzzling label mismatch later on.

Take a function with two data rows as an example. Under the present lines, it goes through the 93 steps twice, 186 in all, and a third row makes that 279. Under the new lines, the two rows cost two file writes and two opens, and a third row adds one more of each. The steps run once in `initTestCase()` and once more in the case that compares a copy with a real build, so the total is 186 for the whole program, however many rows the tables gain.

That comparison is the first thing to pin down. `restoredDatabaseMatchesAFreshBuild` takes a summary of the restored database, makes a new storage file, runs `BuildDB` on it and compares the two summaries. The old storage file has to go before the new one is made, because its destructor empties the same directory and would otherwise delete the new database. The summary holds the schema entries, the row count of each table and the codes in `UserOption`. I leave other cell values out, since a step might store something like a date that differs between two builds.

`Sql::select` treats an error as no rows, so two failed summaries would compare equal. The case therefore requires the first summary to be non-empty. I order the schema query by type and name, and each line names its entry, so a mismatch points at the table or index concerned.

The second thing to pin down is isolation, because sharing one build invites leaks. `eachRowGetsItsOwnDatabase` has two rows, with devices 3 and 4. Each row first requires that `OrderSerial` is absent, that `DeviceInfo` has no rows and that option 17 is present. It then inserts its device, deletes the option and pushes the home view. Device 3 leaves 300000 in `OrderSerial`; if that file survived, the row for device 4 would already fail on its first check. With a proper copy it gets 400000. I compare the `DeviceInfo` count as the text "0", because a failed query gives empty text and must not pass as zero.

The remaining work is in the comments. The one above `init()` says that the storage file must exist before `BuildDB` fills it, which is no longer what happens there, so it now describes the copy. The header comment gains a sentence about the single build, so that a reader who adds a case knows where its tables come from. The existing checks keep their expectations, and nothing outside this test program has to change.

@@ -4,7 +4,8 @@
  * database, then pushes NewHome, because creating and activating that view is what reads the rows
  * and seeds OrderSerial. The results are read back from labels found by object name, from SQL and
  * from the navigator's stack. The login flag, the registered screens and the default locale are
- * process-wide, so the fixture resets the first two around each case.
+ * process-wide, so the fixture resets the first two around each case. Building the database is the
+ * slow part of a case, so the fixture builds it once and gives each case a copy of that file.
  */
 #include "DbStorageFile.h"
 #include "core/Connection.h"
@@ -17,6 +18,8 @@
 #include "platform/ViewRegistry.h"
 #include "platform/WebRequests.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -44,6 +47,30 @@
     return out;
 }
 
+// What the shared database holds: its schema, the row count of each table and the option codes.
+// Each line names its entry, so a failed comparison of two summaries tells where they differ.
+QStringList databaseSummary() {
+    QStringList out;
+    QStringList tables;
+    for (const QSqlRecord &r :
+         Sql::select(Connection::sqlConnection,
+                     "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+        const QString type = r.value(0).toString();
+        const QString name = r.value(1).toString();
+        out << QStringLiteral("%1 %2: %3").arg(type, name, r.value(2).toString());
+        if (type == QLatin1String("table")) tables << name;
+    }
+    for (const QString &table : tables) {
+        const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+        out << QStringLiteral("rows of %1: %2")
+                   .arg(table, Sql::scalar(Connection::sqlConnection, count).toString());
+    }
+    for (const QSqlRecord &r : Sql::select(Connection::sqlConnection,
+                                           "SELECT Code FROM UserOption ORDER BY Code"))
+        out << QStringLiteral("option %1").arg(r.value(0).toString());
+    return out;
+}
+
 // A label that is not found yields a marker holding its name instead of a null dereference. The
 // comparison then fails with a readable message, and an empty label stays distinct from an absent
 // one.
@@ -58,6 +85,7 @@
 
     std::unique_ptr<DbStorageFile> m_file;
     std::unique_ptr<Navigator> m_nav;
+    QByteArray m_built;  // the database file as BuildDB leaves it, before any setup row
 
     // Returns whether the statement succeeded; callers wrap it in QVERIFY so that a broken setup
     // row stops the case at once.
@@ -69,15 +97,39 @@
         Q_ASSERT(home);
         return home;
     }
+    // Writes the built file to the storage directory and opens the shared connection on it, which
+    // is the state BuildDB::run() ends in. Needs m_file, whose creation empties the directory.
+    bool restoreDatabase() {
+        QDir().mkpath(m_file->directory());
+        QFile target(m_file->path());
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (target.write(m_built) != m_built.size() || !target.flush()) return false;
+        target.close();
+        Connection::Connection = m_file->path();
+        return Sql::openShared();
+    }
 
 private slots:
+    // Runs once, before the first init(): the many steps of BuildDB give the same file each time.
+    void initTestCase() {
+        m_file = std::make_unique<DbStorageFile>();
+        QVERIFY(BuildDB::run().opened);
+        // Moves a write-ahead log, if there is one, into the main file, which alone is read here.
+        QVERIFY(sql("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QFile built(m_file->path());
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        m_built = built.readAll();
+        built.close();
+        QVERIFY(!m_built.isEmpty());
+        m_file.reset();
+    }
     // QtTest calls this before every test function and again for every data row, so each row
-    // starts with its own database. The storage file must exist before BuildDB fills it, and both
-    // come before any view is pushed.
+    // starts with its own copy of the built database. The storage file object must exist before
+    // the copy is written, and both come before any view is pushed.
     void init() {
         Connection::StaticLoged = true;  // these cases look at the menu, not at the login
         m_file = std::make_unique<DbStorageFile>();
-        BuildDB::run();
+        QVERIFY(restoreDatabase());
         m_nav = std::make_unique<Navigator>();
         Navigator::setMain(m_nav.get());
     }
@@ -92,6 +144,17 @@
                                  "MonthlyPlan", "NewALLAging", "AllAging"})
             ViewRegistry::remove(QLatin1String(n));
         Connection::StaticLoged = false;
+    }
+
+    // The other cases stand on the copy, so it must hold what a real build makes.
+    void restoredDatabaseMatchesAFreshBuild() {
+        const QStringList restored = databaseSummary();
+        QVERIFY(!restored.isEmpty());  // a failed query reads as no rows
+        // The old object goes first, because its destructor empties the same directory.
+        m_file.reset();
+        m_file = std::make_unique<DbStorageFile>();
+        QVERIFY(BuildDB::run().opened);
+        QCOMPARE(databaseSummary(), restored);
     }
 
     void creationAndActivationSetTheProcessWideValues() {
@@ -146,6 +209,27 @@
         QCOMPARE(Sql::scalar(Connection::sqlConnection,
                              "SELECT typeof(Code) FROM OrderSerial").toString(),
                  QString("integer"));
+    }
+
+    // Both rows write to the same tables, and each first checks that it finds them untouched.
+    void eachRowGetsItsOwnDatabase_data() {
+        QTest::addColumn<int>("device");
+        QTest::newRow("first") << 3;
+        QTest::newRow("second") << 4;
+    }
+    void eachRowGetsItsOwnDatabase() {
+        QFETCH(int, device);
+        QVERIFY(!Sql::tableExists(Connection::sqlConnection, "OrderSerial"));
+        // Compared as text, since a failed query gives empty text and not "0".
+        QCOMPARE(Sql::scalar(Connection::sqlConnection,
+                             "SELECT count(*) FROM DeviceInfo").toString(),
+                 QString("0"));
+        QVERIFY(Sql::scalar(Connection::sqlConnection,
+                            "SELECT count(*) FROM UserOption WHERE Code = 17").toInt() > 0);
+        QVERIFY(sql(QStringLiteral("INSERT INTO DeviceInfo (ID) VALUES (%1)").arg(device)));
+        QVERIFY(sql("DELETE FROM UserOption WHERE Code = 17"));
+        pushHome();
+        QCOMPARE(orderSerialRows(), QList<QVariant>{device * 100000});
     }
 
     // Checks the calculation alone, without a view. Numeric text counts as a number, and whatever
